The printer's fast-path tests only use the number patterns the system defines. Nothing prints a pattern with seven or eight decimals or with eight integer zeros, although the common case accepts them and lays them out in its own way. Numbers in a pair are also always checked beside a metres or packed number, and a number near a rounding boundary is only noted beside a harmless one. Please cover those pattern limits, every pair of tested patterns over all integer digit counts, overruns when two numbers are written, and pairs where both numbers are near a boundary.

The list `kPatterns` holds ten patterns of the system, and the tests that loop over patterns can only reach what these ten reach. The common case of `FormatNumber` accepts more than that: up to eight decimals and up to eight integer zeros. Between `kScale` with six decimals and `kScaleDifference` with nine, there is no pattern with seven or eight. The largest count of integer zeros is five, in `kGridCoordinate` and `kHeight`.

That gap matters because the layout code changes shape exactly there. With a point and fewer than eight decimals, the point and the decimals go out as one eight-byte word, and seven decimals fill that word completely. With eight decimals, the point is written alone and the decimals take a word of their own. No pattern in the list takes that second form with any decimals to write, so a wrong shift there would go unnoticed.

The integer side has a similar limit. The count of leading zeros to hide depends on eight minus the pattern's integer zeros, so a pattern with eight zeros must hide none of them. A mistake at that limit would drop characters or shift the word by the wrong amount, and five zeros do not exercise it.

I therefore define four patterns beside the list: `kSevenDecimals`, `kEightDecimals`, `kEightZeros` and `kEightAndEight`. They are built with `NumberPattern::Of`, like the system's own patterns, and they belong in the test because the program itself does not need them. Once they are in `kPatterns`, the existing test over many kinds of value also picks them up, which is better than a separate loop that repeats its values.

The table of cases still deserves explicit entries, because a fixed expected text also checks the reference. Take 0.999999996 with eight decimals. The scaled fraction is about 99999999.6, which rounds to 100000000, equal to the scale, so it has to carry and give "1.00000000". The present table has the analogous carry only for shorter patterns, such as 0.9999996 under `kScale`, and has no row with eight decimals at all.

Exact halves need care, because most decimal fractions are not representable. 0.001953125 is two to the power of minus nine, so it lies exactly between two texts with eight decimals, and ties to even gives ".00195312". Three times that value, 0.005859375, rounds the other way to ".00585938". The same construction one power higher gives 0.00390625 and 0.01171875 for seven decimals, with ".0039062" and ".0117188".

For eight integer zeros I want a value that rounds to zero and keeps its sign, so -0.25 must give "-00000000". 12345 must give "00012345", and 99999999.6 must grow to the nine digits of "100000000". Each of these rows also runs through the pair checks of the table test, on both sides of a packed angle, so they cover the paired path too.

The second weakness is in `PrintedTwo`. `Printed` fills its buffer with '#' and checks the sixteen bytes after the permitted room, but `PrintedTwo` hands over a buffer of exactly `2 * kMaxFormattedLength + 1` characters and checks nothing behind it. A pair is written with whole words that may reach beyond the returned length, so it deserves the same guard. I put the buffer, the fill and the guard check into one template, `WrittenWithin`, with the room as its parameter, so that both functions share them.

In that helper, one comparison of a sixteen-character `std::string_view` replaces the loop of sixteen `EXPECT_EQ` calls. It checks the same bytes just as strictly, and it keeps the cost down now that pairs are guarded as well. The failure message carries the printed text in place of the value. The file needs `<string_view>` for this.

The third weakness concerns which patterns meet in a pair. The two numbers are processed side by side with a scale each, and the leading zeros of both come from one mask, so swapped scales or a wrong half of the mask would show only when the partners differ enough. The existing checks probably always have `kMetres` or `kPacked` as one partner. I add a test that goes through every ordered pair of patterns in the list.

For its values I choose whole parts with no shown digit and with one to eight digits, several of them with zeros inside, such as 6070 and 400900, because only leading zeros may be hidden. Each whole part takes the fractions 0, 0.03 and 0.97, and both signs. The 0.97 carries into the whole part for patterns without decimals, so 7.97 becomes "08" under `kDegrees`. This makes 54 values and, with 14 patterns, 571536 printed pairs. The reference texts are computed per pattern and not per pair, so the test stays affordable.

The last weakness is in the test of what is noted. At present, the number under test is printed in a pair only beside `other`, which is 381530.123456 and far from any boundary. The rule for a pair is that it is noted when either number would be noted alone, but the case where both numbers are near a boundary never occurs. The paired path has to refuse both lanes at once there and leave both numbers to the one-by-one printing.

I prefer to carry the previous number along the existing loop, in `beside`, `besidePattern` and `besideNoted`, instead of writing a second test with its own table of offsets. Suppose the previous number is 0.0005 and the current one is 0, both under `kMetres`. The first lies at a half of the last decimal and the second has its sign at stake, so both are noted alone. Today each is only printed beside `other`, while the new check prints them together and expects `math::Noted()` to be true. The starting value of `beside` is the harmless number already used there, with `besideNoted` false.

The new expectation is `besideNoted || alone`, so it also covers pairs with one noted number and pairs with none. To make sure that the important combination really occurs, I count it in `bothNoted` and require more than 1000, as the test already does for `noted`. The values around whole number zero probably give several thousand such pairs, so that bound leaves room. None of this changes the printer, and every existing expectation stays in force.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,39 @@
   return support::ToCharsText(value, pattern);
 }
 
+// Patterns at the limits of the common case, which no pattern of the system reaches: the point
+// and seven decimals fill one word, eight decimals take a word of their own, and of eight
+// integer zeros none is hidden.
+constexpr NumberPattern kSevenDecimals = NumberPattern::Of(".0000000");
+constexpr NumberPattern kEightDecimals = NumberPattern::Of(".00000000");
+constexpr NumberPattern kEightZeros = NumberPattern::Of("00000000");
+constexpr NumberPattern kEightAndEight = NumberPattern::Of("00000000.00000000");
+
 constexpr NumberPattern kPatterns[] = {kMetres, kPacked, kScale, kCentimetres, kDegrees,
                                        kCount, kGridStep, kGridCoordinate, kHeight,
-                                       kScaleDifference};
-
-// FormatNumber into a buffer with room to spare: the text, and no byte written past the
-// room it is given.
+                                       kScaleDifference, kSevenDecimals, kEightDecimals,
+                                       kEightZeros, kEightAndEight};
+
+// The text `format` writes into a buffer with kRoom bytes for it and some to spare: no byte
+// may be written past the room it is given.
+template <std::size_t kRoom, typename Format>
+std::string WrittenWithin(Format format) {
+  constexpr std::string_view kGuard = "################";
+  char buffer[kRoom + kGuard.size()];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t n = format(buffer);
+  EXPECT_EQ(std::string_view(buffer + kRoom, kGuard.size()), kGuard) << std::string(buffer, n);
+  return std::string(buffer, n);
+}
+
 std::string Printed(double value, NumberPattern pattern) {
-  char buffer[kMaxFormattedLength + 16];
-  std::memset(buffer, '#', sizeof buffer);
-  const std::size_t n = FormatNumber(value, pattern, buffer);
-  for (std::size_t k = kMaxFormattedLength; k < sizeof buffer; ++k) {
-    EXPECT_EQ(buffer[k], '#') << value;
-  }
-  return std::string(buffer, n);
+  return WrittenWithin<kMaxFormattedLength>(
+      [&](char* out) { return FormatNumber(value, pattern, out); });
 }
 
 std::string PrintedTwo(double a, NumberPattern pa, double b, NumberPattern pb) {
-  char buffer[2 * kMaxFormattedLength + 1];
-  return std::string(buffer, FormatTwoNumbers(a, pa, b, pb, buffer));
+  return WrittenWithin<2 * kMaxFormattedLength + 1>(
+      [&](char* out) { return FormatTwoNumbers(a, pa, b, pb, out); });
 }
 
 // Values whose text the fast paths could get wrong: carries into the next whole number (a
@@ -90,6 +105,21 @@
     {std::numeric_limits<double>::quiet_NaN(), kMetres, "nan"},
     {std::numeric_limits<double>::infinity(), kPacked, "inf"},
     {-std::numeric_limits<double>::infinity(), kScale, "-inf"},
+    // The limits of the common case: seven and eight decimals, eight integer zeros.
+    {0.1234567, kSevenDecimals, ".1234567"},
+    {0.00390625, kSevenDecimals, ".0039062"},  // a half: to even
+    {0.01171875, kSevenDecimals, ".0117188"},  // a half: to even
+    {0.12345678, kEightDecimals, ".12345678"},
+    {-0.00000001, kEightDecimals, "-.00000001"},
+    {0.001953125, kEightDecimals, ".00195312"},  // a half: to even
+    {0.005859375, kEightDecimals, ".00585938"},  // a half: to even
+    {0.999999996, kEightDecimals, "1.00000000"},
+    {99999999.5, kEightDecimals, "99999999.50000000"},
+    {12345, kEightZeros, "00012345"},
+    {-0.25, kEightZeros, "-00000000"},
+    {99999999.6, kEightZeros, "100000000"},
+    {1.5, kEightAndEight, "00000001.50000000"},
+    {-12345678.5, kEightAndEight, "-12345678.50000000"},
 };
 
 TEST(PrinterFast, ValuesAtTheEdgesOfItsCases) {
@@ -145,6 +175,36 @@
           << std::hexfloat << v << " " << w;
       ASSERT_EQ(PrintedTwo(w, kPacked, v, pattern), ReferenceText(w, kPacked) + "," + expected)
           << std::hexfloat << w << " " << v;
+    }
+  }
+}
+
+// Each pattern beside each other one, in both orders, with whole parts of no digit and of one
+// to eight digits (zeros inside them are shown, those in front are not) and fractions that
+// carry into them where no decimal is shown.
+TEST(PrinterFast, EveryDigitCountInEveryPairOfPatterns) {
+  std::vector<double> values;
+  for (double whole : {0.0, 7.0, 42.0, 305.0, 6070.0, 51008.0, 400900.0, 7654321.0,
+                       90000001.0}) {
+    for (double fraction : {0.0, 0.03, 0.97}) {
+      values.insert(values.end(), {whole + fraction, -(whole + fraction)});
+    }
+  }
+  const auto textsOf = [&values](NumberPattern pattern) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(ReferenceText(v, pattern));
+    return texts;
+  };
+  for (const NumberPattern& pa : kPatterns) {
+    const std::vector<std::string> textsA = textsOf(pa);
+    for (const NumberPattern& pb : kPatterns) {
+      const std::vector<std::string> textsB = textsOf(pb);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+          ASSERT_EQ(PrintedTwo(values[i], pa, values[j], pb), textsA[i] + "," + textsB[j])
+              << std::hexfloat << values[i] << " " << values[j];
+        }
+      }
     }
   }
 }
@@ -167,6 +227,11 @@
     return math::Noted();
   };
   int noted = 0;
+  int bothNoted = 0;
+  // The number before the one at hand, to print the two as a pair.
+  double beside = 381530.123456;  // far from any boundary
+  NumberPattern besidePattern = kPacked;
+  bool besideNoted = false;
   for (const NumberPattern& p : {kMetres, kPacked, kScale, kHeight}) {
     const double step = std::pow(10.0, -p.decimals);
     for (int i = 0; i < 3000; ++i) {
@@ -188,11 +253,21 @@
           math::ResetNoted();
           FormatTwoNumbers(other, kMetres, v, p, buffer);
           ASSERT_EQ(math::Noted(), alone) << std::hexfloat << v;
+          // A pair is noted where either of its numbers is, or both are.
+          math::ResetNoted();
+          FormatTwoNumbers(beside, besidePattern, v, p, buffer);
+          ASSERT_EQ(math::Noted(), besideNoted || alone)
+              << std::hexfloat << beside << " " << v;
+          bothNoted += besideNoted && alone;
+          beside = v;
+          besidePattern = p;
+          besideNoted = alone;
         }
       }
     }
   }
-  EXPECT_GT(noted, 1000);  // the table reaches into the margin
+  EXPECT_GT(noted, 1000);      // the table reaches into the margin
+  EXPECT_GT(bothNoted, 1000);  // and with both numbers of a pair
 }
 
 }  // namespace
